The filter always replaces the frame entirely with what the effect draws. A user who wants the effect at half strength, or wants it to fade in over a clip, has to stack tracks and a transition around it. Add a property of the filter itself, `effect_mix`, from 0 (the frame as it came) to 1 (the effect alone), plain or keyframed like the effect's parameters. Numbers outside that range count as the nearest end. Partly transparent pixels must keep their true colours when mixed. Projects that do not set the property must render exactly as they do today.

At the end of a successful render, `getImage` calls `mOutput->writeRGBA(*image, rowBytes)`, which overwrites the frame's pixels with the drawn layer. Nothing between the render and that call takes the original picture into account, so the effect is either fully on or absent. The only values read from the filter's properties are the effect's own parameters, through `mValues->at`, and a strength for the finished result is a matter for the bridge, not for the effect.

The useful fact is that `*image` still holds MLT's frame until `writeRGBA` runs. Both pictures therefore exist at the same moment and at the same size, and mixing them needs no further buffer. I could mix against `mInput` instead, since it was filled from the same pixels, but `render` takes the input layer by non-const reference, so the effect is at least allowed to write into it. `*image` is the safer source.

I name the property `effect_mix`. The effect's parameters become properties under their own names or a lower-case alias, so a bare `mix` would be more likely to meet a parameter someday. The name goes in a constant, because it is needed twice: once to see whether the property is set, and once to read its value.

The value is read with `mlt_properties_anim_get_double` at `at.position` and `at.length`, the same frame description that the parameters use, so a fade can be keyframed in the usual MLT syntax. MLT caches a property's animation inside the property, which makes even a read unsafe without the service's lock. The read therefore belongs inside the existing `mlt_service_lock` section, next to `mValues->at`. If either throws, the catch block stores the message, the lock is released as today, and an empty `values` still leads to the early return.

An unset property must mean full strength, but MLT's numeric read gives 0 for a property that is absent. I check the text first and return the full mix when it is missing or empty. The number is then clamped to 0 to 1, which also covers smooth keyframes that overshoot between two points. A value that is not a number would pass through `std::clamp` unchanged, so it counts as full strength too. Other text that MLT cannot read as a number probably comes back as 0, and I leave that reading to MLT.

I turn the mix into a whole number of 256ths, which keeps the pixel loop in integers. The largest colour sum is 255 times 65280 plus half of 65280, about 16.7 million, so `uint32_t` holds it easily. The rounding has a small visible consequence: 0.001 becomes 0 and 0.999 becomes 256. Both ends are then exact, and a step of one 256th is about as fine as an 8-bit channel can show.

The two ends deserve their own paths. At 256 the blend is skipped and `writeRGBA` runs on the untouched layer, so existing projects get the same bytes as now. At 0 the frame is already the right answer, so the function returns before the layers are made and before `render` is called. Problems in the parameters are still reported in that case, because the messages go out first.

Mixing the channels independently would be simpler but wrong for straight alpha. Take an opaque frame pixel with red 200, and a drawn pixel that is black with alpha 0, at a mix of 0.5. Today the result is the drawn pixel, fully transparent. A plain average would give red 100 with alpha 128, a dark fringe. Weighting each colour by its alpha gives shares of 0 and 255 times 128, or 32640, so red stays 200 and alpha is 32768 divided by 256, which is 128.

For two opaque pixels the weighting reduces to an ordinary average. With red 100 in the frame and red 200 in the drawn layer, the present code writes 200. At a mix of 0.5 both shares are 32640, the total is 65280, and red becomes 150 with alpha still 255. When both pixels are transparent, the total is 0 and there is nothing to divide by, so the pixel stays as drawn. The channel order differs as well: the frame is red, green, blue, alpha, while the layer keeps alpha first, and the loop has to index each side accordingly.

A test should first pin that output with the property unset is byte-identical to output with it set to 1. It should then check that 0 returns the source frame, that -1 and 2 behave like 0 and 1, and that a keyframed ramp gives different strengths at different positions. The two pixel examples above make good checks for the arithmetic. The filter's MLT metadata, if it lists properties, still has to be checked for a place to describe this one.

@@ -11,11 +11,48 @@
 
 namespace {
 
+/// The filter's own property beside the effect's parameters: how much of the drawn picture
+/// replaces the frame, 0 to 1, plain or keyframed. Unset, it replaces the frame entirely.
+constexpr const char* kMixProperty = "effect_mix";
+/// A mix is counted in 256ths: this much is the drawn picture alone, 0 the frame alone.
+constexpr uint32_t kFullMix = 256;
+
 /// The host API's downsampling is 1/N; a preview at another ratio (Shotcut's 720p preview
 /// of 1080p) is drawn at the nearest 1/N, so its sizes are off by the difference.
 A_u_long downsampleFactor(int width, int profileWidth) {
     if (width >= profileWidth || width <= 0) return 1;
     return static_cast<A_u_long>(std::lround(double(profileWidth) / width));
+}
+
+/// The mix at that position, 0 to kFullMix; a number out of range is clamped. Call with the
+/// filter's service locked: MLT caches the property's animation in the property itself.
+uint32_t mixAt(mlt_properties properties, const PropertyValues::Frame& at) {
+    const char* text = mlt_properties_get(properties, kMixProperty);
+    if (!text || !*text) return kFullMix;
+    const double mix =
+        mlt_properties_anim_get_double(properties, kMixProperty, at.position, at.length);
+    if (std::isnan(mix)) return kFullMix;
+    return static_cast<uint32_t>(std::lround(std::clamp(mix, 0.0, 1.0) * kFullMix));
+}
+
+/// Mixes the frame, in MLT's RGBA order, into the drawn layer. Colours count by their alpha,
+/// so a transparent pixel on one side does not tint the colour of the other.
+void blendFrame(const uint8_t* frame, size_t rowBytes, uint32_t mix, Host::Layer& drawn) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uint8_t* from = frame + size_t(y) * rowBytes;
+        uint8_t* to = drawn.row(y);  // alpha, red, green, blue
+        for (int x = 0; x < drawn.width(); ++x, from += 4, to += 4) {
+            const uint32_t drawnShare = to[0] * mix;
+            const uint32_t frameShare = from[3] * (kFullMix - mix);
+            const uint32_t total = drawnShare + frameShare;
+            if (total == 0) continue;  // transparent in both
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t sum = to[1 + c] * drawnShare + from[c] * frameShare;
+                to[1 + c] = static_cast<uint8_t>((sum + total / 2) / total);
+            }
+            to[0] = static_cast<uint8_t>((total + kFullMix / 2) / kFullMix);
+        }
+    }
 }
 
 }  // namespace
@@ -65,15 +102,19 @@
     if (!ready(at.profileWidth, at.profileHeight)) return 0;
     std::vector<std::string> messages;
     std::vector<std::pair<int, Host::ParamValue>> values;
+    uint32_t mix = kFullMix;
     mlt_service_lock(service);
     try {
         values = mValues->at(MLT_FILTER_PROPERTIES(mFilter), at, messages);
+        mix = mixAt(MLT_FILTER_PROPERTIES(mFilter), at);
     } catch (const std::exception& e) {
         messages.push_back(e.what());
     }
     mlt_service_unlock(service);
     for (const std::string& m : messages) mRuntime.report(m);
     if (values.empty()) return 0;
+    // Nothing of the effect would show: the frame is already the result.
+    if (mix == 0) return 0;
 
     try {
         if (!mInput || mInput->width() != *width || mInput->height() != *height) {
@@ -94,6 +135,8 @@
                             "); such frames pass through unchanged");
             return 0;
         }
+        // *image still holds MLT's frame here; the effect may have written to its input.
+        if (mix < kFullMix) blendFrame(*image, rowBytes, mix, *mOutput);
         mOutput->writeRGBA(*image, rowBytes);
     } catch (const std::exception& e) {
         mRuntime.report(std::string("rendering failed: ") + e.what() +
